Capturing a state block does not record a light that the block covers but the device has never been given. If a block was recorded with light 3 set and enabled, and the device has no light 3, Capture returns D3D_OK but the block keeps its recorded light. A later Apply then switches on a light that was off at capture time, so saving and restoring state around other rendering goes wrong. After Capture, such a light should count as switched off, with the values a never-set light has. What Apply does with a block's contents should stay as it is.

Capture passes the device's state, the block's values and the mask to CopyMaskedState and then returns D3D_OK. For most states this is enough, because a masked entry in a fixed array always has a value to copy. Lights are different: they sit in a map that holds only the indices in use, so the mask can name an index for which the device has no slot. In both light loops such an index hits the continue after the failed find, and the target keeps what it had.

When the target is a block being captured, what it had is the value from its recording or from an earlier capture. Take a block recorded with a red light 3 and its enable flag set, on a device without a slot 3. Today Capture succeeds and leaves values_ with light 3 red and enabled. Apply then gives the device a red, enabled light 3, although nothing was lit there when the state was captured. An application that records a block to list the states it will disturb, captures to save them and applies to restore them gets the opposite of a restore.

The right content for such a light follows from the device's own rules. A light without a slot contributes nothing, so its flag is false. Its values are those of DefaultLight(), which device_state.h describes as the light LightEnable gives a never-set index. If the block stores exactly that, light 3 in the example is captured as the default light, switched off. Applying the block then leaves the light off, and enabling it afterwards should light the scene as it would for an index that was never set.

I considered changing the continue branches in CopyMaskedState, but that function works in both directions: the device's ApplyStateBlock calls it with the block as the source and state_ as the target. There, a missing index means that the block has nothing to say about that light, and overwriting the device's light with a default would be wrong. Skipping is the correct rule for Apply and only Capture needs more, so the extra step belongs in Capture, after the shared copy. A file-local helper is enough, and the header stays untouched.

Erasing the stale slot from the block is the other option, since Apply would then skip the index. That fails in the case that matters most: if the application creates and enables light 3 after the capture, Apply would leave it on. The block has to hold an explicit false to be able to switch the light off, so I fill the slot in instead of removing it.

The mask treats a light and its enable flag as separate states, and the helper has to respect that. For an index in mask.lights it replaces only the light values; for an index in mask.lightEnables it clears only the flag. With a block that recorded just SetLight for index 3, the values become the default and the flag in the existing slot is left alone. If the block has no slot for the index, either loop inserts the default light switched off, so no later read meets an uninitialised D3DLIGHT9. An index that the device does have is passed over, because CopyMaskedState has already copied it.

One consequence is worth knowing. Applying such a block to a device that still lacks the index creates a slot there, holding the default light or a disabled flag. A slot is also created today, only with the recorded values, so the device ends up closer to its captured state than before. Removing lights from the device is not something a block can express, and I do not try to add it.

A test should record SetLight and LightEnable for an index the device has never used, capture, apply, and check that GetLightEnable reports FALSE and GetLight returns the default values. A second case should enable the light on the device between the capture and the apply and expect it to be off afterwards. A third should capture a light that the device does have, to pin down that its own values and flag still reach the block. Applying a freshly recorded block without any capture must still switch the recorded light on.

@@ -2,7 +2,8 @@
  * Saves a chosen subset of device state and puts it back later. A block pairs a full DeviceState
  * with a mask: Capture copies the masked entries from the device into the block, and Apply hands
  * the block's values and mask to the device. Both refuse to run while the device is recording. The
- * mask decides what moves, so unmasked entries in the block carry no meaning.
+ * mask decides what moves, so unmasked entries in the block carry no meaning. A masked light that
+ * the device has no slot for is captured as the default light, switched off.
  */
 #include "platform/direct3d9/state_block.h"
 
@@ -13,6 +14,32 @@
 
 namespace scanblur {
 namespace d3d9 {
+
+namespace {
+
+// Completes a capture for the masked lights that the device has no slot for, which CopyMaskedState
+// skips. Such a light is off, and LightEnable would start it as the default light, so this is what
+// the block has to hold. If it kept its older values instead, Apply could switch on a light that
+// was off at the time of the capture.
+void CaptureMissingLights(const DeviceState& device, DeviceState& values, const StateMask& mask) {
+  const LightSlot unset{DefaultLight(), false};
+  for (DWORD index : mask.lights) {
+    if (device.lights.count(index) != 0) continue;
+    // A slot that the block already has keeps its flag here: the flag is a state of its own, and
+    // the next loop clears it only if it is masked too.
+    auto slot = values.lights.emplace(index, unset).first;
+    slot->second.light = unset.light;
+  }
+  for (DWORD index : mask.lightEnables) {
+    if (device.lights.count(index) != 0) continue;
+    // The slot stays in the block with a false flag. Without the slot, Apply would skip the index
+    // and could not switch off a light that was enabled after the capture.
+    auto slot = values.lights.emplace(index, unset).first;
+    slot->second.enabled = false;
+  }
+}
+
+}  // namespace
 
 // A recording block starts with no public reference because the application has not received it
 // yet; any other block starts with the one its caller will own.
@@ -58,6 +85,8 @@
   if (device_->IsRecording()) return D3DERR_INVALIDCALL;
   // The mask itself is not touched, so repeated captures refresh the same set of states.
   CopyMaskedState(device_->State(), *values_, mask_);
+  // Lights are the only states that the device may not hold at all, so they need a second step.
+  CaptureMissingLights(device_->State(), *values_, mask_);
   return D3D_OK;
 }
 
@@ -88,7 +117,8 @@
   if (mask.material) to.material = from.material;
   if (mask.scissor) to.scissor = from.scissor;
   // Lights sit in a map that holds just the indices in use. An index missing from the source is
-  // skipped and leaves the target as it was.
+  // skipped and leaves the target as it was. This is the right rule for Apply, where the block then
+  // has nothing to say about the light; Capture fills in the skipped lights itself afterwards.
   for (DWORD index : mask.lights) {
     auto found = from.lights.find(index);
     if (found == from.lights.end()) continue;
@@ -101,6 +131,7 @@
     else
       target->second.light = found->second.light;
   }
+  // The enable flags follow the same rule for an index missing from the source.
   for (DWORD index : mask.lightEnables) {
     auto found = from.lights.find(index);
     if (found == from.lights.end()) continue;
